Several cases in the `ChunkMapCache` tests describe more than they verify. The single-failure retry is injected into the first block flushed, but only the other block's contents are checked. The three attempts are never counted. The out-of-file root's nested cause, the next block evicted, and the protect state of an empty entry in a copied leaf are also left unchecked. A regression in any of these could pass. Please make these cases verify what they describe, including what a copied leaf holds once stored, without weakening any existing check.

The clearest fault is in the retry part of the free-list case. It calls `file.FailNext(FILE_WRITE_ERROR)`, flushes, and then looks only at word 1 of block 6. `FailNext` makes the next counted read or write fail, and `Flush` writes changed blocks in ascending order. The map has its root in block 3 and its leaf in block 6, so the injected failure hits block 3. The check therefore reads a block that was written at the first attempt and says nothing about the one that had to be retried.

Concretely, suppose a broken retry swallows the error and leaves block 3 as it was, all zero bytes from the file's initial contents. Under the present lines `Flush` returns, block 6 still holds 40 in word 1, and the case passes although the root on disk is useless. Under the new lines word 1 of block 3 is expected to be 6, the number of the leaf, and a zero there fails the test. I also check the root's Adler-32, so a partly written block cannot pass either.

The second weakness is the comment "Three failures". `broken_file` refuses every write while `broken` is set, so `Flush` throws 0x70004 whether it tries once, three times or ten times. The header of the cache promises three attempts, and that number is what the comment relies on. I make `broken_file` keep the block number of each counted write it receives, whether that write fails or not. The expected sequence is then 3, 3, 6 for the single injected failure and 6, 6, 6 while the file is broken.

I prefer block numbers to a plain counter because the first flush makes three write calls as well. A count of three would not tell a retried root followed by the leaf from a root followed by a retried leaf. The number comes from `Position() / kBlock`, taken before the write moves the position. This assumes that the storage writes a block with one positioned call, which is probably so because it deals only in whole blocks. The record is cleared before the first flush and again after its checks, so neither expectation depends on earlier writes.

The root outside the file has the same gap between comment and check. The comment says "a read error with the file's error inside", but `Code` reduces the exception to its outer code, so only 0x70003 is compared. An error thrown without any cause would pass today. `resizer::Guard` already turns a thrown image error into a value, which lets me look at `Suberror()` without writing another try block. I only require a non-zero cause, because the comment promises the file's error and not a particular code. I also check that block 500 does not remain in the cache after its failed load.

In the case about a reference running into a copied leaf, `must_copy` starts as false, is passed to the lookup of index 1031, and is never examined. Even an added `EXPECT_FALSE` would prove little with that starting value, since a lookup that forgot to write the flag would pass. I start it as true and then expect false. The raw entry is 0xFFFFFFFF, which is `CHUNK_EOF` with the protect bit, so this pins down that an empty entry is nothing to copy even though its bit is set.

That case also flushes `next` and then stops. The size 300 is read back only through `GetOldChunkSize` before the flush, so the stored form is not examined. Index 1023 is the first entry of leaf 1, so in the copied block word 0 must be plain 300, word 1 must be 0xFFFFFFFF, and word 7, for index 1030, must be 9. I assert first that the root's entry carries no protect bit, since that value is then used as a block number.

The counterpart with chunks of 2048 entries deserves the same look at the file. There nothing is skipped, so the stored word 0 must be 6 with `PROTECT_BIT` set, while word 7 is again 9. Together the two stored leaves show both outcomes of the skipping rule, one plain first word and one protected first word.

In the eviction case the comment says that bringing leaf 0 back evicts the next oldest block, but the lines only confirm that 64 blocks remain cached. Evicting the most recently used leaf would satisfy that too. I name the expected victim, the block after `leaf0`, and require that the block after it stays cached. The victim was changed as well, so its entry 1001 and its checksum must already be in the file before the final `Flush`, and I place the checks ahead of that call. This relies on the leaves being created in order and read again in the same order.

All existing expectations stay, including the error code, the nested `FILE_WRITE_ERROR` and the later successful flush. The new ones should hold with the cache as its contract describes it, so I expect no change outside these tests. The remaining thing to confirm by running them is the exact write sequence, because it is the only expectation that depends on how the storage issues its calls.

@@ -212,6 +212,14 @@
     dword offset = 0;
     w.map.GetBlockOffset(1, offset, false);
     EXPECT_EQ(offset, 1000u);
+    EXPECT_TRUE(w.map.IsCached(leaf0));
+    // The next oldest is leaf 1, in the block after leaf 0; it too was changed
+    // and so written. Leaf 2 was touched later and stays.
+    EXPECT_FALSE(w.map.IsCached(leaf0 + 1));
+    EXPECT_TRUE(w.map.IsCached(leaf0 + 2));
+    const std::vector<dword> next_words = BlockWords(w.file.Bytes(), leaf0 + 1);
+    EXPECT_EQ(next_words[1], 1001u);
+    EXPECT_EQ(next_words.back(), Adler(next_words.data()));
     EXPECT_EQ(w.map.CachedBlocks(), 64u);
     w.map.Flush();
 
@@ -238,7 +246,10 @@
 
     // A root outside the file is a read error with the file's error inside.
     ReadOnlyMap far(bytes, kBase * 4, 500);
-    EXPECT_EQ(Code([&] { far.Get(0); }), 0x70003u);
+    const Common::Error error = resizer::Guard([&] { far.Get(0); });
+    EXPECT_EQ(error.Code(), 0x70003u);
+    EXPECT_NE(error.Suberror().Code(), 0u);
+    EXPECT_FALSE(far.map.IsCached(500));
 }
 
 TEST(ChunkMapCache, CopyOnWriteCopiesThePathAndLeavesTheBaseAlone) {
@@ -311,11 +322,25 @@
     next.SetBlockOffset(1030, 9);  // copies leaf 1
     EXPECT_EQ(next.GetOldChunkOffset(1020), 0x100000005ull);
     EXPECT_EQ(next.GetOldChunkSize(1020), 300u);
-    bool must_copy = false;
+    // An empty entry of the copy has the protect bit, yet is nothing to copy.
+    bool must_copy = true;
     dword offset = 0;
     next.GetBlockOffset(1031, offset, false, &must_copy);
     EXPECT_EQ(offset, CHUNK_EOF);
+    EXPECT_FALSE(must_copy);
+    EXPECT_EQ(next.GetRawBlockOffset(1031, false), 0xFFFFFFFFu);
     next.Flush();
+
+    // As stored, the copied leaf starts with the plain size word; the entries
+    // after it are protected, but for the one set since.
+    const std::string& after = base.file.Bytes();
+    const dword copy = BlockWords(after, next.GetRootOffset())[1];
+    ASSERT_EQ(copy & PROTECT_BIT, 0u);
+    const std::vector<dword> copied = BlockWords(after, copy);
+    EXPECT_EQ(copied[0], 300u);
+    EXPECT_EQ(copied[1], 0xFFFFFFFFu);
+    EXPECT_EQ(copied[7], 9u);
+    EXPECT_EQ(copied.back(), Adler(copied.data()));
 
     // With chunks longer than a leaf, the previous leaf's last entries are
     // not a reference's start, so nothing is skipped.
@@ -332,14 +357,22 @@
     EXPECT_EQ(offset, 6u);
     EXPECT_TRUE(must_copy);
     again.Flush();
-}
-
-// Fails every write while broken, as a medium that went away.
+    const std::string& wide_after = wide.file.Bytes();
+    const dword wide_copy = BlockWords(wide_after, again.GetRootOffset())[1];
+    ASSERT_EQ(wide_copy & PROTECT_BIT, 0u);
+    const std::vector<dword> wide_copied = BlockWords(wide_after, wide_copy);
+    EXPECT_EQ(wide_copied[0], 6 | PROTECT_BIT);
+    EXPECT_EQ(wide_copied[7], 9u);
+}
+
+// Fails every write while broken, as a medium that went away, and keeps the
+// block number of each write tried, failed or not.
 class broken_file : public file_test::memory_file {
   public:
     using memory_file::memory_file;
     using o_file::Write;
     void Write(const void* data, unsigned size, unsigned& put) override {
+        tried.push_back(Position() / kBlock);
         if (broken) {
             put = 0;
             SetError(LINE_TAG, FILE_WRITE_ERROR);
@@ -348,6 +381,7 @@
         memory_file::Write(data, size, put);
     }
     bool broken = false;
+    std::vector<std::size_t> tried;
 };
 
 TEST(ChunkMapCache, NewBlocksComeFromTheFreeListAndWriteFailuresReport) {
@@ -366,10 +400,17 @@
     EXPECT_TRUE(map.IsCached(6));
     EXPECT_TRUE(free.IsEmpty());
 
-    // One failed write is tried again.
+    // One failed write is tried again. Blocks are written in ascending order,
+    // so it is the root that meets the failure.
+    file.tried.clear();
     file.FailNext(FILE_WRITE_ERROR);
     map.Flush();
+    EXPECT_EQ(file.tried, (std::vector<std::size_t>{3, 3, 6}));
+    const std::vector<dword> root_words = BlockWords(file.Bytes(), 3);
+    EXPECT_EQ(root_words[1], 6u);
+    EXPECT_EQ(root_words.back(), Adler(root_words.data()));
     EXPECT_EQ(BlockWords(file.Bytes(), 6)[1], 40u);
+    file.tried.clear();
 
     // Three failures: "Write error" with the file's error inside, and the
     // block stays changed for a later flush.
@@ -382,6 +423,7 @@
         EXPECT_EQ(error.Code(), 0x70004u);
         EXPECT_EQ(error.Suberror().Code(), FILE_WRITE_ERROR);
     }
+    EXPECT_EQ(file.tried, (std::vector<std::size_t>{6, 6, 6}));
     file.broken = false;
     map.Flush();
     EXPECT_EQ(BlockWords(file.Bytes(), 6)[2], 41u);
